When the library refuses to start playing a file, to start editor playback, or to start or stop a recording, the console leaves no trace of it. At most a button comes back up, and the result code is lost. The record folder button is just as silent when the desktop cannot open the folder. Please have these failures written to the program's log as warnings. Each should carry enough context to tell a missing file from an unwritable folder or a full disk. What the user sees and how the buttons behave should stay as it is.

The play and record calls return an int, and the handlers only compare it with 0. In `StartPlay()` and `StartEditPlay()` a nonzero result from `m_lib->Play()` leads straight to `ui->PlayButton->setChecked(false)`. In `on_RecordButton_toggled()` a nonzero result from `m_lib->Record(true)` releases the record button. The number is gone after the comparison, so neither the user nor someone reading the log afterwards can tell why the button came back up.

Two other results are not looked at at all. `m_lib->Record(false)` is called as a bare statement, although `Record()` is declared to return 0 for done and 1 for not done when stopping as well as when starting. `QDesktopServices::openUrl()` returns a bool, and `on_DirButton_toggled()` drops it, so a deleted record folder or a desktop without a file manager looks like a dead button.

I want warnings in the log and not message boxes. A box would change what the user sees, and `StartPlay()` and `StartEditPlay()` are slots that other code can call, so a modal box could appear at a moment the caller does not expect. A Qt logging category fits better. Its warnings are enabled by default, they can be filtered by name, and Qt is already the library used throughout. I name the category `console.buttons` after the job of these handlers.

The bare code is not enough, because `Record()` only distinguishes done from not done. The useful question is what the library was working with. For playing, that is the start time and `m_lib->m_playFile`, together with whether the file exists, can be read and how large it is. For recording, it is the library's own `m_recordFolder` and `m_recordBaseName`, with the state of the folder and the space left on its volume. I take the library's copy of the folder there because that is probably the one its recorders write to. The folder button reports the console's `m_recordFolder`, since that is the path it hands to the desktop.

The order matters in the failure branches. Releasing the play button can run the stop half of its handler, and releasing the record button re-enters its handler with false, which calls `Record(false)`. Either may alter the library's state, so the warning is written before `setChecked(false)`. The line then describes the situation in which the start was refused.

That re-entry also creates a trap for the stop warning. After a refused start, `Record(false)` runs with nothing recording and may well return 1, which would put a second, misleading line after the real one. The `ZuzeRecording` bit separates the two cases: it is set only when the start succeeded, and the stop half clears it after the call. So I warn about a failed stop only while that bit is still set, and I test it before it is cleared.

Take `StartPlay(-1)` with `m_playFile` set to `/a/b.wav`, a file that has been deleted, and suppose `Play()` returns 1. Today the button is released and nothing else is left behind. With the change the button is released just the same, and the log holds `Play from -1 ms refused with result 1: file "/a/b.wav" (no such file)`. If no file has been chosen, the name is empty and the text in brackets is `no file chosen`.

Now take a recording that is refused with result 1 while the folder `/rec` exists but cannot be written, and the base name is `Show`. Today the button only comes back up. Afterwards the log holds one line, `Record start failed with result 1: name "Show", folder "/rec" (not writable)`. If the folder is writable, the bracket gives the free bytes instead, so a full disk shows as a figure near zero.

The file system is looked at only after a failure, so a successful start or stop costs one extra comparison at most. A playlist is reported by the path of the list itself, not by the entry that could not be played. The time in the message is the `long long` the caller passed, before the narrowing to int, because that is the value that identifies a bad request. The messages are not translated, since they are meant for whoever reads the log.

A test should install a message handler or use `QTest::ignoreMessage()`, and check that a refused play gives one warning with the code and the path. It should also check that a refused record start gives a single warning despite the re-entry, and that a successful start and stop give none. The button state and the `ZuzePlaying` and `ZuzeRecording` bits should come out as they do today in each of these cases.

@@ -4,10 +4,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
@@ -27,6 +30,37 @@
 // Level sent to the engine to silence the headphones; m_hpLevel keeps the user's own level for the
 // return.
 constexpr double kMutedDb = -100.0;
+
+// Play, record and folder actions that failed; the user sees at most a button coming back up.
+Q_LOGGING_CATEGORY(lcConsoleButtons, "console.buttons")
+
+// What the log says about a file that could not be played.
+QString fileState(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no file chosen");
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("no such file");
+    if (!info.isReadable()) return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// What the log says about a record folder, with the space left on its volume.
+QString folderState(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no folder set");
+    const QFileInfo info(path);
+    if (!info.isDir()) return QStringLiteral("no such folder");
+    if (!info.isWritable()) return QStringLiteral("not writable");
+    return QStringLiteral("%1 bytes free").arg(QStorageInfo(path).bytesAvailable());
+}
+
+void logPlayFailure(const char* action, int result, long long ms, const QString& file) {
+    qCWarning(lcConsoleButtons, "%s from %lld ms refused with result %d: file \"%s\" (%s)", action, ms, result,
+              qUtf8Printable(file), qUtf8Printable(fileState(file)));
+}
+
+void logRecordFailure(const char* action, int result, const QString& name, const QString& folder) {
+    qCWarning(lcConsoleButtons, "Record %s failed with result %d: name \"%s\", folder \"%s\" (%s)", action, result,
+              qUtf8Printable(name), qUtf8Printable(folder), qUtf8Printable(folderState(folder)));
+}
 
 }  // namespace
 
@@ -202,7 +236,10 @@
 void ZuzeWindow::StartPlay(long long ms) {
     // Any result but 0 is a failure, and releasing the button then runs the stop half of its
     // handler. The time is narrowed to int, so it must stay below about 24 days in milliseconds.
-    if (m_lib->Play(int(ms), false) != 0) {
+    const int result = m_lib->Play(int(ms), false);
+    if (result != 0) {
+        // Logged first: the stop that follows the release may change the library's state.
+        logPlayFailure("Play", result, ms, m_lib->m_playFile);
         ui->PlayButton->setChecked(false);
     } else {
         updateButton(ui->PlayButton, QStringLiteral(":/PlayButton"), true);
@@ -212,7 +249,9 @@
 }
 
 void ZuzeWindow::StartEditPlay(long long ms) {
-    if (m_lib->Play(int(ms), true) != 0) {
+    const int result = m_lib->Play(int(ms), true);
+    if (result != 0) {
+        logPlayFailure("Editor play", result, ms, m_lib->m_playFile);
         ui->PlayButton->setChecked(false);
     } else {
         {
@@ -273,12 +312,18 @@
         showBusy(ui->RecordButton, m_buttonTryingStyle);
         // On failure the released button re-enters this handler with false, which calls
         // Record(false) and clears the recording bit before the refresh below.
-        if (m_lib->Record(true) != 0)
+        const int result = m_lib->Record(true);
+        if (result != 0) {
+            logRecordFailure("start", result, m_lib->m_recordBaseName, m_lib->m_recordFolder);
             ui->RecordButton->setChecked(false);
-        else
+        } else {
             m_zuzeState |= ZuzeRecording;
+        }
     } else {
-        m_lib->Record(false);
+        const int result = m_lib->Record(false);
+        // After a refused start the bit is not set, and that failure has been logged already.
+        if (result != 0 && (m_zuzeState & ZuzeRecording))
+            logRecordFailure("stop", result, m_lib->m_recordBaseName, m_lib->m_recordFolder);
         m_zuzeState &= ~ZuzeRecording;
         m_autoRecording = false;
     }
@@ -446,7 +491,11 @@
 }
 
 // The new state does not matter: pressing and releasing both open the folder.
-void ZuzeWindow::on_DirButton_toggled(bool) { QDesktopServices::openUrl(QUrl::fromLocalFile(m_recordFolder)); }
+void ZuzeWindow::on_DirButton_toggled(bool) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_recordFolder)))
+        qCWarning(lcConsoleButtons, "Record folder \"%s\" could not be opened (%s)", qUtf8Printable(m_recordFolder),
+                  qUtf8Printable(folderState(m_recordFolder)));
+}
 
 void ZuzeWindow::NewProfile(StationProfile* profile, int presence) {
     ZuzeBase::NewProfile(profile, presence);
